Decoding RLE4 and RLE8 bitmaps in TpelImageRLE::Decompress is slower than it needs to be. Both encoded runs and absolute-mode literals are stored one pixel at a time, with the row and end-of-picture checks repeated for every pixel, although a run is one repeated byte and a literal is usually a straight copy of the input. Long runs and literals should cost close to a plain memory fill or copy. The decoded pixels, the wrapping into the next stored row, the handling of surplus data and the returned error codes must stay exactly as they are.

Decompress handles an encoded run with a loop that calls cursor.Put up to count times, and an absolute-mode literal with a similar loop over value pixels. Each iteration tests cursor.AtEnd(), tests pixelBits_ and, for 4-bit data, picks a nibble by the parity of k. Put then compares column_ with perRow_ again before it stores anything. For an RLE8 pair of count 200 and value 0x07, this means 200 calls that each store the same byte, although normally the whole run lies in one row.

The checks only matter where a row ends, so the cursor can do them once per stretch of bytes within a row. I want RleCursor to accept a whole run or a whole literal, because it already owns column_, row_ and perRow_. Computing the room left in the row inside Decompress would expose those members and duplicate the wrapping rule. A private template, PutBytes, can hold the row walk, and PutRun and PutLiteral then pass it a fill or a copy. Both std::fill_n and std::copy_n come from the standard algorithm header, so no new dependency is needed.

The wrapping rule needs care. Put moves to the next row only when a pixel actually lands past the current one, so a run that ends exactly at perRow_ leaves the cursor there. An end-of-line code after it then advances one row and not two. PutBytes must therefore wrap at the start of a stretch and not after it. With perRow_ at 8, column_ at 6 and an RLE8 run of 5, the present loop stores two pixels, wraps and stores three. The new walk takes a part of 2, wraps and takes a part of 3, so both finish at column 3 of the next row.

RLE4 is less direct, because a byte holds two pixels and a run can start in the second half of one. If column_ is odd, PutRun stores the first pixel with Put, swaps the nibbles of value and lowers count by one. The remaining pixels then start on a byte boundary, and the swapped byte is the right pair to repeat. An odd pixel at the end goes through Put again, which should keep the neighbouring nibble as it does today.

Take value 0xAB, count 5 and column_ 1. The present loop writes A, B, A, B, A to columns 1 through 5. Under the new code, Put writes A to column 1, value becomes 0xBA and count becomes 4. Two bytes of 0xBA then cover columns 2 through 5, so the pixels are the same and column_ is 6 in both cases.

An RLE4 literal can be copied as bytes only when column_ is even. At an odd column each output byte would combine halves of two input bytes, so I keep the pixel loop for that case. A shifting copy would be possible, but it adds code for a position that our own encoder probably does not produce, since it works on whole bytes of a row. The byte walk also relies on perRow_ being even for 4-bit pixels. Dib pads every row to a multiple of 4 bytes, so that holds, and a wrap never changes the parity.

At the end of the picture, PutBytes stops once AtEnd() is true, after the same step to the next row that Put makes. Surplus pixels are still dropped, and the cursor stops in the same position, so the ecUnexpectedEof decision should not change. The check that a literal's bytes fit within n stays before the copy, so PutLiteral never reads past the input, and i still advances by bytes plus the padding byte.

Tests should compare exact rows for both pixel sizes. Useful cases are runs and literals that cross a row end, that stop exactly at it before an end-of-line code, and that run past the last row. For RLE4, they should also start at odd and even columns with odd and even counts, which a delta code or a short run can set up. The returned error code belongs in the same checks.

@@ -19,6 +19,31 @@
   // Every row has its pixels: past the last row, or at the end of its width (data that ends
   // there without an end-of-bitmap code is complete).
   bool Filled() const { return AtEnd() || (row_ == dib_.Height() - 1 && column_ >= dib_.Width()); }
+  // One encoded run of count pixels (at least one): value is the pixel itself (8 bits) or a
+  // pair of pixels that alternate, high nibble first (4 bits).
+  void PutRun(uint8_t value, int count) {
+    if (bits_ == 4 && (column_ & 1)) {  // complete the shared byte; the pair then starts swapped
+      Put(value >> 4);
+      value = static_cast<uint8_t>((value << 4) | (value >> 4));
+      --count;
+    }
+    PutBytes(bits_ == 8 ? count : count / 2,
+             [value](uint8_t* to, int bytes) { std::fill_n(to, bytes, value); });
+    if (bits_ == 4 && (count & 1)) Put(value >> 4);
+  }
+  // One absolute-mode literal of count pixels, packed as in the file.
+  void PutLiteral(const uint8_t* from, int count) {
+    if (bits_ == 4 && (column_ & 1)) {  // the nibbles straddle the stored bytes
+      for (int k = 0; k < count && !AtEnd(); ++k)
+        Put((k & 1) ? (from[k / 2] & 0x0F) : (from[k / 2] >> 4));
+      return;
+    }
+    PutBytes(bits_ == 8 ? count : count / 2, [&from](uint8_t* to, int bytes) {
+      std::copy_n(from, bytes, to);
+      from += bytes;
+    });
+    if (bits_ == 4 && (count & 1)) Put(*from >> 4);
+  }
   void Put(uint8_t value) {
     if (column_ >= perRow_) {  // wrap only when a pixel actually lands past the row
       column_ = 0;
@@ -49,6 +74,21 @@
   }
 
  private:
+  // Hands store(to, bytes) the stretches of each row that count whole bytes cover; the cursor
+  // must be at a byte boundary. Bytes past the last row are dropped.
+  template <typename Store>
+  void PutBytes(int count, Store store) {
+    const int perByte = 8 / bits_;
+    while (count > 0) {
+      if (column_ >= perRow_) EndOfLine();  // as in Put: only when a pixel lands past the row
+      if (AtEnd()) return;
+      const int part = std::min(count, (perRow_ - column_) / perByte);
+      store(dib_.StoredRow(row_) + column_ / perByte, part);
+      column_ += part * perByte;
+      count -= part;
+    }
+  }
+
   Dib& dib_;
   int bits_;
   int perRow_;
@@ -73,9 +113,7 @@
     const uint8_t value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count && !cursor.AtEnd(); ++k) {
-        cursor.Put(pixelBits_ == 8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
-      }
+      cursor.PutRun(value, count);
       continue;
     }
     if (value == 0) {
@@ -90,10 +128,7 @@
     } else {
       const size_t bytes = pixelBits_ == 8 ? value : (value + 1) / 2;
       if (i + bytes > n) return Error = ecDecompressionError;
-      for (int k = 0; k < value && !cursor.AtEnd(); ++k) {
-        const uint8_t b = data[i + (pixelBits_ == 8 ? k : k / 2)];
-        cursor.Put(pixelBits_ == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
-      }
+      cursor.PutLiteral(data.data() + i, value);
       i += bytes + (bytes & 1);
     }
   }
